When the result name is a symbolic link, writing a result replaces the link with an ordinary file, and the file behind the link silently keeps its old content. People who keep results on another disk and link to them lose the link on the first run. A result written through a link should arrive in the file the link leads to, even if that file does not exist yet, and the link should stay. The checks before the work should judge the folder that really receives the result, and name it when refusing. Links to devices or pipes and looping links keep today's treatment.

`writeFileAtomically` takes its folder from `folderOf(file)`, which looks only at the name it is given. The finished temporary is then moved with `std::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. The write therefore succeeds, the link is gone, and the file it led to keeps its old content without any message.

The checks before the work have the same blind spot. `requireParentFolder` asks whether `folderOf(file)` is a directory, and `requireWritableResult` asks whether that same folder is write-protected. For a link, both questions are about the folder that holds the link. Once the result goes to the linked file, the folder that matters is the one that holds that file, so the checks and the write have to agree on the same path.

Take `r.mca1` as a link to `/data/run7/r.mca1`. At present `folderOf("r.mca1")` is `"."`, the temporary is made there, and the rename turns `r.mca1` into a regular file while `/data/run7/r.mca1` stays old. With the link resolved first, the target is `/data/run7/r.mca1` and the folder is `/data/run7`. The temporary is created in that folder and renamed over the real file, and `r.mca1` remains a link.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a reader sees either the old file or the complete new one. Keeping the temporary beside the link and renaming it over the real file is no better, because `rename` fails when the two folders are on different file systems, and that is a common reason for such a link. So the temporary has to be created in the folder of the real file, and the stale sweep that runs with a write has to work on that folder too.

I resolve the link with a small helper, `resultTarget`, built on `std::filesystem::read_symlink`, rather than with `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link prepared before the first run is a case I want to support. It would also turn ordinary names into absolute paths, which would then appear in messages. With `read_symlink`, a name that is not a link comes back exactly as it was given, so ordinary results keep their folder and their message text.

A relative link counts from the folder that holds it, so each step joins `folderOf(target)` with the link's content. If the content is absolute, the path join simply takes it over. I do not tidy `..` out of the result, because removing it textually can give the wrong folder when a directory on the way is itself a link. Chains are followed one link at a time, up to 40 links, which is the number Linux follows when it opens a file. A longer chain or a loop leads to no file that can be opened, so the helper returns the original name and the link is replaced as it is now.

Devices and pipes need care. If a link to `/dev/null` were followed, the rename would try to put a regular file in the place of the device, which is worse than losing a link. The helper therefore first calls `stat` on the given name and returns it unchanged when it leads to something that is neither a regular file nor a folder. A link to a folder is followed, and the rename of a file onto a folder then fails with an error, whereas today it replaces the link.

A missing folder behind a link now has to be reported before any work. Suppose `out/r.mca1` links to `../store/r.mca1` and `store` does not exist. `requireParentFolder` accepts this today because `out` is a directory. Afterwards it checks `out/../store` and throws. A message that gave only that folder and the typed name would be puzzling, so the two messages that name a folder also say `(a link to "out/../store/r.mca1")` after the typed name. `quotedResult` adds this only when the target differs from the given name.

The check on the existing result in `requireWritableResult` needs no change, because `::stat(file.c_str(), &st)` already follows links and so describes the file that will be replaced. The converter and the strip driver both call this function for their result files, so they get the stricter folder check without a change of their own. A caller that sweeps a folder itself and then writes with `StaleSweep::Skip` sweeps only the folder it names, so it should pass the real folder if it wants leftovers behind a link removed.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new content. Another case should start from a link whose file does not exist yet. A link into a missing folder should make `requireWritableResult` throw with the real folder in the message, and a link to itself should still end up as a regular file. A plain name should give the same message as before when its folder is missing.

@@ -3,7 +3,9 @@
  * the file type on the open descriptor and reads at most a limit. The require functions reject a
  * missing or protected folder or target before any work. writeFileAtomically writes into a hidden
  * temporary named after the file, the process id and a random number, then renames it over the
- * target. The stale sweep parses names with isTemporaryResultName and removes temporaries whose
+ * target. When the result's name is a symbolic link, the file the link leads to is replaced and
+ * the link stays; the folder checks look at the folder of that file as well.
+ * The stale sweep parses names with isTemporaryResultName and removes temporaries whose
  * process is gone or, for names without a process id, that are an hour old. setWriteFunction swaps
  * the write used for every atomic write in the process.
  */
@@ -33,6 +35,39 @@
     // A bare file name has an empty parent path; "." makes stat and opendir use the current
     // folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file a result really goes to: `file` as it was given, or the file it
+// leads to when it is a symbolic link.  That file need not exist yet.
+std::filesystem::path resultTarget(const std::filesystem::path& file)
+{
+    struct stat st;
+    // A link to a device or a pipe is not followed: the rename would put a regular file in the
+    // place of the device.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return file;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing of that name yet: the end of the chain.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = folderOf(target) / next;
+    }
+    // A loop leads to no file, so the link itself is the target.
+    return file;
+}
+
+// The result's name for a message, in quotes; for a link also the file it leads to.
+std::string quotedResult(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::string name = "\"" + file.string() + "\"";
+    if (target != file) name += " (a link to \"" + target.string() + "\")";
+    return name;
 }
 
 // Process-wide and unsynchronized; null means the real ::write.
@@ -147,12 +182,13 @@
 void requireParentFolder(const std::filesystem::path& file, std::string_view what)
 {
     std::error_code ec;
-    std::filesystem::path folder = folderOf(file);
+    const std::filesystem::path target = resultTarget(file);
+    std::filesystem::path folder = folderOf(target);
     // An error while checking counts as a missing folder.
     if (!std::filesystem::is_directory(folder, ec)) {
         std::string msg = "the folder \"" + folder.string() + "\" for the ";
         msg.append(what);
-        msg += " \"" + file.string() + "\" does not exist";
+        msg += " " + quotedResult(file, target) + " does not exist";
         throw Error(msg);
     }
 }
@@ -160,13 +196,14 @@
 void requireWritableResult(const std::filesystem::path& file, std::string_view what)
 {
     requireParentFolder(file, what);
-    const std::filesystem::path folder = folderOf(file);
+    const std::filesystem::path target = resultTarget(file);
+    const std::filesystem::path folder = folderOf(target);
     struct stat st;
     // A folder that cannot be stat'ed is not refused here.
     if (::stat(folder.c_str(), &st) == 0 && writeProtected(st, folder)) {
         std::string msg = "the folder \"" + folder.string() + "\" for the ";
         msg.append(what);
-        msg += " \"" + file.string() + "\" is write-protected; nothing can be written there";
+        msg += " " + quotedResult(file, target) + " is write-protected; nothing can be written there";
         throw Error(msg);
     }
     if (::stat(file.c_str(), &st) != 0) return;  // a new file
@@ -218,7 +255,10 @@
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content, StaleSweep sweep)
 {
-    const std::filesystem::path folder = folderOf(file);
+    // The temporary goes next to the real file, which may be on another file system than a link
+    // to it; the sweep looks there too.
+    const std::filesystem::path target = resultTarget(file);
+    const std::filesystem::path folder = folderOf(target);
     {
         // The earlier result may have been protected while this run worked.
         struct stat st;
@@ -272,7 +312,8 @@
     // A close error counts only when the writes succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && ok) { ok = false; err = errno; }
     // The rename within the same folder replaces any earlier file in one step.
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) { ok = false; err = errno; }
+    // Renaming over `file` itself would replace a link instead of the file it leads to.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) { ok = false; err = errno; }
     if (!ok) {
         ::unlink(temp.c_str());
         throw Error(file.string() + ": cannot write the file (" + std::strerror(err) + ")");
